The picture at the top of the welcome page is rendered once at a fixed size when the page is built. After a switch between a light and a dark theme it keeps its old colours, and it always claims its full height, even when the page is too low to spare it.

Please let the picture take on the current theme's colours while the page stays open, and let it shrink in a low page before the hint and the buttons lose height. It should stay legible, so the page may become lower than today, but not without limit. In a page with enough height, it must look as it does now.

The welcome page shows the program icon through a `PlainLabel`. The constructor calls `icon(QStringLiteral("hooptab")).pixmap(kIconSize)` and passes the result to `setPixmap`. From then on the label holds a finished 96 by 96 picture, and the `QIcon` it came from is a temporary that is gone after that statement.

The icons of this program are drawn in the palette's colours, and the `QIcon` that `icon()` returns follows a change of theme. That only helps code that keeps the icon and asks it again. The label keeps pixels instead, so a picture rendered under a light theme still has its dark strokes after the user switches to a dark one, where they are hard to see.

The size has the same cause. A `QLabel` with a pixmap reports the pixmap's size as both its size hint and its minimum size hint, so the layout is told that 96 pixels of height are indispensable. The hint text and the buttons are what a user needs on this page, and the picture is decoration, yet nothing tells the layout that the picture should give way first.

Both problems disappear if the widget keeps the `QIcon` and paints it on demand at whatever size it currently has. I therefore want a small `QWidget` subclass, `Picture`, in the anonymous namespace. It stores the icon, reports `kIconSize` as its size hint and a new `kSmallestIconSize` of 32 as its minimum size hint, and calls `QIcon::paint` in `paintEvent`. A palette change makes a `QWidget` repaint itself, so the new colours arrive without a `changeEvent` override or a signal connection.

I considered keeping the label and calling `setPixmap` again on every palette change. That would settle the colours but not the size, and the height would then need a second mechanism that re-renders on every resize. `setScaledContents(true)` is no way out either: the column is `kColumnWidth` wide, which is 480, and the label fills that width except for the layout's margins, so the square picture would be stretched. It would also keep scaling the old pixels.

The vertical size policy matters. `QSizePolicy::Maximum` treats the size hint as the upper bound and permits shrinking to the minimum size hint, which is the behaviour I want: 96 pixels when there is room, fewer when there is not, and no growth beyond the hint. The horizontal policy stays `Preferred`, so the widget can still span the column. Inside it, `paintEvent` takes the smallest of `kIconSize`, the width and the height as the side of a square and centres that square, which keeps the proportions whatever rectangle the layout assigns.

Take a high page first. The widget is 96 high and as wide as the 480 pixel column less the layout's margins, the side is 96, and the square starts at x = 192 in the column. The present label centres its 96 pixel pixmap in the same 480 pixel column and also starts it at 192, so the look is unchanged. Now take a page that is 40 pixels lower than the column would like. Today the label still demands 96 pixels, so the shortage leads to clipping or to a page that refuses to get so low. With `Picture`, the widget can drop to a height of 56, and the icon is painted as a whole 56 pixel square starting at x = 212 in the column.

For the colours, the example is a switch from dark text on a light background to light text on a dark one. Today the label shows the dark pixels from construction in both cases. With `Picture`, the repaint asks the icon again, and it should answer in the light text colour. This relies on the icon's painting path consulting the palette just as its pixmap path does. I expect that from its promise to follow the theme, but it still has to be checked.

One consequence is visible from outside: the minimum height of the column falls by 64 pixels, the difference between 96 and 32, so the main window can probably be made lower than before. That is wanted, and the floor of 32 keeps the icon recognisable. Below the layout's minimum, clipping is still possible, because the widget does not hide itself. The constructor of `WelcomePage` keeps its signature, so whoever creates the page needs no adjustment. The description at the top of the file should mention the new behaviour.

A test needs a way to find the widget, so I give it the object name `picPROGRAM`, in the spirit of `lblHINT`. It should show the page at a generous height and expect the picture to be 96 high, then take away some of the column's height and expect a value between 32 and 96 while the hint and the buttons keep theirs. A second case should grab the picture before and after changing the application palette and expect different pixels. The palette change has to be processed by the event loop before the second grab.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-width column of the program icon, a wrapped hint and three buttons, and centres
- * it in the page with stretches. The buttons mirror the open action and the menu actions of the
- * recent and sample menus, following their icon and text, so relabelling those actions relabels
- * the page as well. Clicking the open button triggers its action; the other two open their menus.
+ * it in the page with stretches. The program icon is painted afresh on every repaint, so it takes on
+ * the colours of a new theme, and it shrinks in a low page before the hint and the buttons do.
+ * The buttons mirror the open action and the menu actions of the recent and sample menus, following
+ * their icon and text, so relabelling those actions relabels the page as well. Clicking the open
+ * button triggers its action; the other two open their menus.
  */
 #include "shell/WelcomePage.h"
 
@@ -13,17 +15,48 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace hooptab {
 
 namespace {
 
 constexpr int kIconSize = 96;
+// In a low page the program icon shrinks as far as this, where it can still be recognised.
+constexpr int kSmallestIconSize = 32;
 constexpr int kButtonIconSize = 20;
 // A fixed width gives the wrapped hint a width from which its height can be worked out.
 constexpr int kColumnWidth = 480;
 constexpr int kHintPoints = 12;
+
+// An icon, centred as a square in the room that the layout gives. A label would keep the pixmap it
+// was given, in the colours and the size of that moment; this keeps the icon and paints it anew.
+class Picture : public QWidget {
+ public:
+  Picture(const QString& iconName, QWidget* parent) : QWidget(parent), m_icon(icon(iconName)) {
+    // Not higher than the size hint, but free to shrink to the minimum size hint.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  }
+
+  QSize sizeHint() const override { return {kIconSize, kIconSize}; }
+  QSize minimumSizeHint() const override { return {kSmallestIconSize, kSmallestIconSize}; }
+
+ protected:
+  // A change of the palette repaints the widget, so the icon needs no other notice of a new theme.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const int side = std::min({kIconSize, width(), height()});
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect().center());
+    QPainter painter(this);
+    m_icon.paint(&painter, square);
+  }
+
+ private:
+  QIcon m_icon;
+};
 
 // A button that looks and is labelled like an action.
 QPushButton* buttonLike(QAction& action, const QString& name, QWidget* parent) {
@@ -50,9 +83,8 @@
   setObjectName(QStringLiteral("welcome"));
   auto* column = new QWidget(this);
   column->setFixedWidth(kColumnWidth);
-  auto* picture = new PlainLabel(column);
-  picture->setPixmap(icon(QStringLiteral("hooptab")).pixmap(kIconSize));
-  picture->setAlignment(Qt::AlignCenter);
+  auto* picture = new Picture(QStringLiteral("hooptab"), column);
+  picture->setObjectName(QStringLiteral("picPROGRAM"));
   auto* hint = new PlainLabel(column);
   hint->setObjectName(QStringLiteral("lblHINT"));
   hint->setWordWrap(true);
@@ -73,6 +105,7 @@
 
   auto* layout = new QVBoxLayout(column);
   layout->setSpacing(12);
+  // The picture can do with less than its size hint, so it gives way first when the page is low.
   layout->addWidget(picture);
   layout->addWidget(hint);
   for (QPushButton* button : {open, recent, samples})
